The download tests check that an existing file keeps its contents when an overwriting download fails, but only for an HTTP error status. Cover time-outs, connections broken in mid-body and transfers stopped by ending the jobs as well, because those interruptions could lose a user's old file.

The overwrite part of the existing-file test makes one failing request, to /gone, and then checks that keep.txt still holds "old". /gone is answered completely, only with an error status. A transfer that is interrupted is a different situation: some of the new bytes may already have been written when the failure comes. PendingFile promises that an existing target keeps its old contents until everything is written, and an interrupted overwrite is where that promise matters most.

I run the same checks over /gone, /slow and /broken, because the rule is the same for all three and the path in the failure message shows which one broke it. The limit goes from 5000 to 300 ms so that /slow times out. That should still be ample for the other two, since the server is local. I also compare the folder listing after each failure. The contents of keep.txt alone would not reveal a leftover temporary file, and a listing taken only at the end would not say which failure left it.

Suppose a faulty downloadToFile moved its partial data into place after a dropped connection. The present lines would still see "old" after /gone and pass. With /broken, keep.txt would hold 5000 bytes instead of "old", and the new comparison would fail. With the program as it stands, the file should read "old" after each of the three paths, and the successful overwrite that follows still starts from an existing target.

A stop requested by ending the jobs takes another route, so it needs a case of its own in the job fixture. There I wait until the request is blocked halfway and expect two files, the old target and the temporary one, so the test cannot pass merely because the download never began. After jobs.reset(), one request must have been stopped, keep.bin must still read "old" and it must be the only file. I keep this apart from the neighbouring test, which expects an empty folder at its end.

@@ -130,9 +130,14 @@
   EXPECT_EQ(refused.error, "File already exists");
   EXPECT_EQ(server.requests(), before);
   // overwrite true and a failure: the old contents stay.
-  const auto failed = downloadToFile(http, server.url("/gone"), target, true, 5000);
-  EXPECT_FALSE(failed.success);
-  EXPECT_EQ(test::readFile(target), "old");
+  // /slow runs out of the 300 ms, and /broken closes after 5000 of its 100000 bytes, when part of
+  // the new contents has already arrived.
+  for (const char* path : {"/gone", "/slow", "/broken"}) {
+    const auto failed = downloadToFile(http, server.url(path), target, true, 300);
+    EXPECT_FALSE(failed.success) << path;
+    EXPECT_EQ(test::readFile(target), "old") << path;
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"keep.txt"}) << path;
+  }
   // overwrite true and success: replaced.
   ASSERT_TRUE(downloadToFile(http, server.url("/data.bin"), target, true, 5000).success);
   EXPECT_EQ(test::readFile(target).size(), 10u);
@@ -732,6 +737,19 @@
   EXPECT_EQ(http.waitingNow(), 0);
   EXPECT_FALSE(posted.runNext(100ms)) << "nothing is sent after the end";
   EXPECT_TRUE(filesBelow(dir.path()).empty()) << "a stopped download leaves nothing behind";
+}
+
+TEST_F(JobDownloadCommandsTest, EndingTheJobsKeepsTheFileBeingReplaced) {
+  const std::string target = dir.file("keep.bin");
+  test::writeFile(target, "old");
+  page.send({{"type", "web.files.downloadFromUrl"}, {"callbackId", "dl"}, {"url", "u"}, {"filePath", target},
+             {"overwrite", true}});
+  ASSERT_TRUE(http.waitForWaiting(1));
+  EXPECT_EQ(filesBelow(dir.path()).size(), 2u) << "the old file and the half-written new one";
+  jobs.reset();
+  EXPECT_EQ(http.stopped, 1);
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"keep.bin"});
 }
 
 // The same messages answered in place and through jobs give the same
